The rule that decides whether an option is added to the table or changes existing entries is written out three times: for appending a copied value, for appending a value the caller hands over, and for inserting at the front. The three versions can drift apart, and PPDs depend on that rule. The handed-over version also copies the value and discards the text it was given when the key already exists, so an update can fail for lack of memory. Keep the rule in one place, and let an existing entry take over a handed-over value. Which entries are added or changed must stay the same.

The table has one rule for adding. If some key already begins with the new key, compared case-sensitively, nothing is inserted, and the entries whose key equals the new one, ignoring case, get the new value. Otherwise a new node goes in. The comment above LastBeforeNew says that PPDs rely on the difference between these two comparisons, so the rule deserves a single home.

At present it has three. AddBack asks LastBeforeNew for the last node and calls ChangeValues when the answer is null. AddOption for a CString repeats that decision with its own way of building the node. info_common_optlist_additem_front makes the decision with FindKeyPrefix instead, and then links the node by hand. The three agree today, but only because each of them spells the same condition correctly.

The CString overload of AddOption has a further weakness. It receives a text that it owns. When it appends, it moves that text into the new node. When it changes, it passes value.get() to ChangeValues, which takes a string_view and copies it through ReplaceValue for each match. The original text is then freed when the parameter goes out of scope. So the function allocates a second copy of something it already holds, and if that allocation fails, the entry keeps its old value although the new one was available.

Take a table with the single entry QVFoo = "1", and an owned value "2" for the key QVFoo. Under the present lines LastBeforeNew returns null, ChangeValues finds the node, ReplaceValue duplicates "2", frees "1" and stores the duplicate, and the "2" that came in is freed at the end. With the new code the node's "1" is freed and the incoming "2" itself becomes the node's value. The table reads the same, but there is no allocation on that path and therefore no way for it to fail.

To express this I need a value that is either a text to copy or a text to give away. A small class, NewValue, covers both. Its Take function returns the owned text the first time, if there is one, and a duplicate otherwise. The string_view stays set after the owned text has moved out, because the block itself does not move; it only changes owner, from the class to the first node that takes it.

That matters when several entries match. Suppose the table holds QVFoo = "1" and qvfoo = "1", and an owned "2" arrives for qvfoo. The prefix search finds the second node, so this is a change, and the change ignores case, so both nodes match. The first node takes the incoming block, and the second gets a duplicate made from that same block. Each node is visited once in ChangeAll, so the first node's new value is not freed while the later copies are made from it. Today both nodes get duplicates, and both end up as "2" as well.

I considered simply adding a ChangeValues overload for CString and leaving the three callers as they are. That would cure the needless copy but keep three statements of the rule, and it would add a second loop over matching entries. I also considered turning every value into a CString at the start. That would allocate even when the key is only a prefix of an existing one and nothing is going to change, and a failed allocation would then make AddBack return false where it now returns true. Deferring the copy until Take is called avoids that.

The remaining difference between the callers is where a new node goes. LastBeforeNew returns a node, which suits appending but cannot describe the front of a possibly empty table. If I walk the links instead of the nodes, both positions have the same form: the front is the head pointer, and the back is the link that holds null at the end. EndForNew returns that final link, or null when some key begins with the new one. AddOrChange then picks one of the two links, sets the new node's next pointer to what the link holds, and stores the node in the link. At the back the link holds null, so the new node ends the table.

Another option was to let the shared function call FindKeyPrefix and then LastOf. It would read well, but every append would walk the table twice, whereas LastBeforeNew does the test and finds the end in one pass. Tables are filled by repeated appends, so I keep the single pass. The front insertion needs only the yes or no, and it also gets it from one pass over the table, as before.

AddBack and the CString overload receive a reference to the first node, not the address of the table pointer. They can pass a local pointer to that node. Since the table then has at least one node, EndForNew steps past that local pointer before it can return a link, and Side::kBack never writes to the head. Only the front insertion changes its caller's pointer, and it passes *head directly, which may be null for the empty table. In that case the end link and the head are the same.

The prefix-only case has to survive unchanged. With QVFinisher in the table and no QVFin, adding QVFin finds a key that begins with it, so AddOrChange goes to ChangeAll, which finds no equal key. ChangeAll starts with changed_all set to true and returns it, just as ChangeValues does now, so AddBack still reports success. This result matters, because one caller turns AddBack's bool into 0 or -1. An owned value that no entry takes is freed by the destructor of NewValue, as the parameter's destructor does today.

The failure paths need the same care. NewNode returns null when either text is null, so a failed copy of the key or the value leaves the table untouched, and AddOrChange returns before it writes any link. For a change, SetValue leaves the node alone when it receives null, and ChangeAll carries on with the remaining matches and reports false, which matches the present loop. The one difference is the intended one: with a handed-over value, the first matching entry is always updated, and only further matches depend on an allocation.

ReplaceValue and ChangeValues keep their signatures and results, because code elsewhere may use them. They become thin wrappers over SetValue and ChangeAll, so there is still only one loop that changes values. The check for an equal key, including its null test, moves to HasKey, which FindValue can use too.

A test should pin the rule through all three ways of adding: a new key at the back and at the front, an equal key, a key that is only a prefix, and keys that differ only in case. For the handed-over value it can keep the raw pointer and check that the changed entry holds that very pointer, and, with two matching entries, that the second has equal text in a separate block. Adding to the empty table at the front should yield one node whose next pointer is null. If the test setup can make malloc fail, a handed-over value for a single existing entry should still arrive.

@@ -10,6 +10,29 @@
 namespace ia {
 namespace {
 
+// The value of an add or a change: a text to copy, or an owned one that the first entry to need it
+// takes over. Further entries get copies of that one.
+class NewValue {
+ public:
+  explicit NewValue(std::string_view text) noexcept : text_(text) {}
+  explicit NewValue(CString owned) noexcept : text_(owned.get()), owned_(std::move(owned)) {}
+
+  // Null when an allocation fails.
+  CString Take() noexcept { return owned_ ? std::move(owned_) : Duplicate(text_); }
+
+ private:
+  std::string_view text_;  // stays valid when an entry takes over the owned text
+  CString owned_;
+};
+
+// False, and the node unchanged, for a null value.
+bool SetValue(OptTable& node, CString value) noexcept {
+  if (!value) return false;
+  std::free(node.value);
+  node.value = value.release();
+  return true;
+}
+
 // A loop is faster than strncmp(), because most keys differ in one of their first bytes. The NUL of
 // a shorter key differs, too.
 bool HasKeyPrefix(const OptTable& node, std::string_view prefix) noexcept {
@@ -17,19 +40,46 @@
          std::mismatch(prefix.begin(), prefix.end(), node.key).first == prefix.end();
 }
 
-// The node that a new one with this key comes after. Null when there is none, because some key
-// begins with this one.
+bool HasKey(const OptTable& node, std::string_view key) noexcept {
+  return node.key != nullptr && EqualsIgnoringCase(node.key, key);
+}
+
+// The link at the end of a table that may get a new node with this key. Null when it may not,
+// because some key begins with this one.
 //
 // The search is case-sensitive and finds keys that begin with the new one; the change of values
 // ignores case and needs an equal key. PPDs rely on this difference: "QVFin" is neither added
 // beside "QVFinisher" nor changes it, and "qvfoo" is added beside "QVFoo".
-OptTable* LastBeforeNew(OptTable& head, std::string_view key) noexcept {
-  OptTable* last = nullptr;
-  for (OptTable* node = &head; node != nullptr; node = node->next) {
-    if (HasKeyPrefix(*node, key)) return nullptr;
-    last = node;
+OptTable** EndForNew(OptTable*& head, std::string_view key) noexcept {
+  OptTable** link = &head;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (HasKeyPrefix(**link, key)) return nullptr;
   }
-  return last;
+  return link;
+}
+
+// False when an allocation fails for some of the entries; the others are changed.
+bool ChangeAll(OptTable* head, std::string_view key, NewValue value) noexcept {
+  bool changed_all = true;
+  for (OptTable* node = head; node != nullptr; node = node->next) {
+    if (HasKey(*node, key)) changed_all = SetValue(*node, value.Take()) && changed_all;
+  }
+  return changed_all;
+}
+
+enum class Side { kFront, kBack };
+
+// The rule of every add: a new node on the given side, or a change of the entries that have the
+// key when EndForNew() refuses a new one. The head changes only when the node becomes the first.
+bool AddOrChange(OptTable*& head, std::string_view key, NewValue value, Side side) noexcept {
+  OptTable** const end = EndForNew(head, key);
+  if (end == nullptr) return ChangeAll(head, key, std::move(value));
+  NodePtr node = NewNode(Duplicate(key), value.Take());
+  if (!node) return false;
+  OptTable*& link = side == Side::kFront ? head : *end;
+  node->next = link;
+  link = node.release();
+  return true;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 
 const char* FindValue(const OptTable* head, std::string_view key) noexcept {
   for (const OptTable* node = head; node != nullptr; node = node->next) {
-    if (node->key != nullptr && EqualsIgnoringCase(node->key, key)) return node->value;
+    if (HasKey(*node, key)) return node->value;
   }
   return nullptr;
 }
@@ -72,28 +122,16 @@
 }
 
 bool ReplaceValue(OptTable& node, std::string_view value) noexcept {
-  CString copy = Duplicate(value);
-  if (!copy) return false;
-  std::free(node.value);
-  node.value = copy.release();
-  return true;
+  return SetValue(node, Duplicate(value));
 }
 
 bool ChangeValues(OptTable* head, std::string_view key, std::string_view value) noexcept {
-  bool changed_all = true;
-  for (OptTable* node = head; node != nullptr; node = node->next) {
-    if (node->key != nullptr && EqualsIgnoringCase(node->key, key)) {
-      changed_all = ReplaceValue(*node, value) && changed_all;
-    }
-  }
-  return changed_all;
+  return ChangeAll(head, key, NewValue(value));
 }
 
 bool AddBack(OptTable& head, std::string_view key, std::string_view value) noexcept {
-  OptTable* const last = LastBeforeNew(head, key);
-  if (last == nullptr) return ChangeValues(&head, key, value);
-  last->next = NewNode(key, value).release();
-  return last->next != nullptr;
+  OptTable* first = &head;
+  return AddOrChange(first, key, NewValue(value), Side::kBack);
 }
 
 void AddOption(OptTable& list, const char* keyword, const char* value) noexcept {
@@ -102,12 +140,8 @@
 
 void AddOption(OptTable& list, const char* keyword, CString value) noexcept {
   if (!value) return;
-  OptTable* const last = LastBeforeNew(list, keyword);
-  if (last == nullptr) {
-    ChangeValues(&list, keyword, value.get());
-  } else {
-    last->next = NewNode(Duplicate(keyword), std::move(value)).release();
-  }
+  OptTable* first = &list;
+  AddOrChange(first, keyword, NewValue(std::move(value)), Side::kBack);
 }
 
 void FreeTable(OptTable* head) noexcept {
@@ -138,12 +172,5 @@
 void info_common_optlist_additem_front(OptTable** head, const char* key,
                                        const char* value) noexcept {
   if (head == nullptr || key == nullptr || value == nullptr) return;
-  if (ia::FindKeyPrefix(*head, key) != nullptr) {
-    ia::ChangeValues(*head, key, value);
-    return;
-  }
-  OptTable* const node = ia::NewNode(key, value).release();
-  if (node == nullptr) return;
-  node->next = *head;
-  *head = node;
+  ia::AddOrChange(*head, key, ia::NewValue(value), ia::Side::kFront);
 }
